The copyRefresh row "data folder left alone" in the store tests does not test what its name says. At its next start the installed database carries an older version, so the user's copy would be kept even if Dahdit ignored the folder's cleared write bits. Rows about why a copy is kept should install a newer database, except the older-version and same-version rows. Where the reason can be undone with the copy's bytes unchanged, the test should also show that the copy is replaced at a later start. Otherwise a broken rule could pass unnoticed.

copyRefresh derives the version of the next installed database from the row's name. If the name contains "older", `next` is "0.9.999"; if it contains "same", `next` is `DAHDIT_VERSION`; otherwise it is "99.0". The comment above that line says the tables are newer except for the rows that say otherwise. That is not true of one row, because the word "folder" ends in "older".

Take the row "data folder left alone". `setup.contains("older")` matches inside "folder", so `next` is "0.9.999". By the rule that stamps 2.5.39 as 2005039, the installed database gets user_version 9999. The branch that clears the folder's write bits does run, but the copy is then compared with an older database, and Dahdit never replaces a copy with one of those. The row expects `replaced` to be false and gets it, whether or not the folder's write bits are respected.

The cause is that the name serves two purposes: it describes the scenario to a reader, and it selects the version by substring. Matching "older installed" instead would cure this row, but the version would still depend on wording, and the next row name could collide again. I prefer to make the version a data column, so that each row states what it installs. "data folder left alone" then gives "99.0", which stamps as 99000000, and the only thing that can keep the copy is the folder.

The version fix alone leaves a related weakness. A row that expects the copy to be kept passes for any reason that keeps it, and this is how the mistake could go unnoticed. The untouched row shows that a refresh works in general, but it says nothing about the setup of another row. The stronger evidence is a counter-check within the same row: undo the one thing that is supposed to protect the copy, start again, and expect the replacement.

That counter-check suits six of the rows. A read-only copy gets its write bits back, a linked copy becomes the regular file again, and a folder left alone becomes writable. The other Dahdit releases its hold, the writer rolls back and closes, and the missing fingerprint is put back. In each case the copy still holds the bytes that Dahdit wrote, so the documented rule allows a newer database to replace it. A `later` column marks these rows, and it is separate from `replaced`, which still describes the first start.

Three rows that expect the copy to be kept do not get the second start. The copy rebuilt by VACUUM INTO contains a row of the user's own, so it must remain the user's, and no change of circumstances should make it replaceable. The older and same-version rows are kept because of the version itself, and there is no obstacle to undo. For "same version installed", `next` is `DAHDIT_VERSION` both before and after, so its first start is unaffected.

The fingerprint row needs some care. I read the record beside the copy right after the copy is made and before any branch alters it. Later I write those bytes back by opening the file for writing, which works whether or not the start in between has created a file at that path. Renaming a saved file into place would fail if one were there. The `QFile` goes out of scope before the next start, so the bytes have reached the file by then.

The writer also needs to be finished properly. It holds a write transaction but has changed nothing, so rolling back leaves the bytes as they were, and closing it releases its hold on the file. The other Dahdit is represented by a shared pointer to `InUse`, so resetting it is enough. For the link, I remove the link first and then rename the real file into its place, because `QFile::rename` does not overwrite an existing name.

After the second start I compare the copy with the installed database and ask `MadeByDahdit` whether the copy matches its record. The bytes alone would show that the refresh happened, while the record shows that a further newer version can refresh the copy again. The existing check of the first start stays as it is, including its count of open file descriptors, and so does the check on the record for rows that are replaced at once.

The expectations rest on the documented rules for the user's copy: cleared write bits protect it, a copy in use is left for a later start, and matching bytes prove that it is untouched. The refresh code itself is still to be checked against them, most of all that a start which keeps the copy leaves its record usable. If the folder row or one of the second starts then fails, it points to a real fault in those rules that the present rows cannot reveal.

@@ -181,17 +181,28 @@
 }
 
 void TestStore::copyRefresh_data() {
-    QTest::addColumn<bool>("replaced"); // by the newer installed database at the next start, or kept
-    for (const char* kept : {"changed, then rebuilt by VACUUM INTO", "read-only copy", "a link to the user's own file",
-                             "older installed (a downgrade)", "same version installed", "another Dahdit has it open",
+    QTest::addColumn<QString>("next");  // the version of the database installed at the next start
+    QTest::addColumn<bool>("replaced"); // by that database at the next start, or kept
+    QTest::addColumn<bool>("later");    // kept, but replaced at a start after what kept it is undone
+    auto row = [](const char* setup, const char* next, bool replaced, bool later = false) {
+        QTest::newRow(setup) << QString(next) << replaced << later;
+    };
+    row("older installed (a downgrade)", "0.9.999", false);
+    row("same version installed", DAHDIT_VERSION, false);
+    // Every other row installs a newer one, so that only what the row names can keep the copy.
+    const char* newer = "99.0";
+    row("changed, then rebuilt by VACUUM INTO", newer, false); // the user's own from then on
+    for (const char* kept : {"read-only copy", "a link to the user's own file", "another Dahdit has it open",
                              "made without a fingerprint", "data folder left alone", "another program writing it"})
-        QTest::newRow(kept) << false;
-    QTest::newRow("untouched") << true;
-    QTest::newRow("two newer Dahdits started at once") << true; // by the tables of one of them, whole
+        row(kept, newer, false, true);
+    row("untouched", newer, true);
+    row("two newer Dahdits started at once", newer, true); // by the tables of one of them, whole
 }
 
 void TestStore::copyRefresh() {
+    QFETCH(QString, next);
     QFETCH(bool, replaced);
+    QFETCH(bool, later);
     const QString setup = QTest::currentDataTag();
     ProgramFolder folder(true);
     QVERIFY(QFile::remove(folder.file("portable")));
@@ -207,6 +218,7 @@
     made.useCopy(DatabaseChoice::Refresh::No);
     QCOMPARE(made.path, copy); // made, with the fingerprint of what was put there
     made.inUse.reset();
+    const QByteArray record = BytesOf(copy + ".made"); // put back later in the row that takes it away
     std::shared_ptr<UserCopy::InUse> other;
     CodeTableStore writer;          // a change under way, which a replaced file would lose
     if (setup.contains("VACUUM")) { // the copy changed and then rebuilt outside it, as one new file
@@ -228,8 +240,7 @@
     } else if (setup.contains("left alone")) {
         QVERIFY(QFile(QFileInfo(copy).path()).setPermissions(QFile::ReadOwner | QFile::ExeOwner));
     }
-    // The next Dahdit's tables: newer, but for the rows that say otherwise.
-    const char* next = setup.contains("older") ? "0.9.999" : setup.contains("same") ? DAHDIT_VERSION : "99.0";
+    // The next Dahdit's tables, stamped with the version the row gives.
     QVERIFY(ExecSql(installed, QStringLiteral("INSERT INTO International (MS, TS) VALUES ('-.-.-.-.-.', 'new'); "
                                               "PRAGMA user_version = %1")
                                    .arg(UserCopy::VersionStamp(next))));
@@ -247,6 +258,26 @@
     QCOMPARE(std::tuple(now, QDir("/proc/self/fd").count()),
              std::tuple(replaced ? BytesOf(now == BytesOf(twin) ? twin : installed) : before, files));
     QVERIFY(!replaced || UserCopy::MadeByDahdit(copy)); // and so the next newer Dahdit refreshes it again
+    if (!later)
+        return;
+    // The copy's bytes are still those Dahdit put there: once what kept it is undone, a start replaces it.
+    if (setup.contains("link")) {
+        QVERIFY(QFile::remove(copy) && QFile::rename(elsewhere, copy));
+    } else if (setup.contains("fingerprint")) {
+        QFile fingerprint(copy + ".made");
+        QVERIFY(fingerprint.open(QIODevice::WriteOnly) && fingerprint.write(record) == record.size());
+    } else if (setup.contains("open")) {
+        other.reset();
+    } else if (setup.contains("writing")) {
+        writer.rollbackWrite();
+        writer.close();
+    } else if (setup == "read-only copy") {
+        QVERIFY(QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    } else { // the data folder left alone
+        QVERIFY(QFile(QFileInfo(copy).path()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    ChooseDatabase().useCopy(DatabaseChoice::Refresh::IfUnchanged);
+    QCOMPARE(std::pair(BytesOf(copy) == BytesOf(installed), UserCopy::MadeByDahdit(copy)), std::pair(true, true));
 }
 
 void TestStore::unusableDatabases_data() {
